The file tests whether a random seed is needed twice in a row, and passes the chosen seed to device construction alongside options that already carry it. Give the seed one source and one zero check, so the two cannot drift apart. Behaviour must stay the same.

WithDefaults already settles the seed: when options.seed is 0, it stores the result of SeedOf. But SeedOf makes the same decision again, returning options.seed if it is not 0 and a std::random_device value otherwise. Since the call is guarded by the zero test, the first branch of SeedOf cannot be taken from there. The second oddity is MakeDevice, which takes both the options and a separate seed, although the constructor passes m_options and m_options.seed. A reader has to check the call to learn that the two always agree.

I want options.seed to be the only place the seed lives. WithDefaults can draw from std::random_device directly under its existing check, which leaves SeedOf without a purpose. MakeDevice can then read options.seed itself and lose its third parameter. The alternative is to keep SeedOf and drop the check in WithDefaults, but that keeps a helper for a single assignment and does nothing about the redundant parameter. MakeDevice now depends on the seed being settled beforehand, so a short comment above it should say so.

With a seed of 7, the present code leaves options.seed at 7, passes 7 twice to MakeDevice and gives the faults 8. Afterwards the device still gets 7, read from the options, and the faults still get 8. With a seed of 0 and a drawn value of, say, 1234, the device gets 1234 and the faults get 1235 both before and after. If the random draw itself happens to be 0, both versions keep that 0 without drawing again, and I leave that as it is.

The initializer for m_faults needs no change, because it already reads m_options.seed. The helpers sit in an unnamed namespace, so no other file can depend on their signatures. A test should pin down that two devices of the same kind, built with the same nonzero seed and options, behave identically; that should hold before and after this cleanup.

@@ -13,18 +13,15 @@
 
 namespace {
 
-uint32_t SeedOf(const SimOptions& options) {
-    return options.seed != 0 ? options.seed : std::random_device{}();
-}
-
-std::unique_ptr<SimDeviceLogic> MakeDevice(SimKind kind, const SimOptions& options, uint32_t seed) {
+// Expects options that have been through WithDefaults, which settles the seed.
+std::unique_ptr<SimDeviceLogic> MakeDevice(SimKind kind, const SimOptions& options) {
     std::unique_ptr<SimDeviceLogic> device;
     if (kind == SimKind::Base) {
-        auto base = std::make_unique<SimBaseDevice>(seed);
+        auto base = std::make_unique<SimBaseDevice>(options.seed);
         base->SetAnimated(options.animated);
         device = std::move(base);
     } else {
-        device = std::make_unique<SimRoverDevice>(seed);
+        device = std::make_unique<SimRoverDevice>(options.seed);
     }
     device->SetCommandFailureFraction(options.faults.commandFailureFraction);
     return device;
@@ -43,7 +40,7 @@
     }
     if (options.portMap.empty()) options.portMap = PortMapPath();
     // Fixing the seed here lets the device and its faults share it.
-    if (options.seed == 0) options.seed = SeedOf(options);
+    if (options.seed == 0) options.seed = std::random_device{}();
     return options;
 }
 
@@ -52,7 +49,7 @@
 SimulatedDevice::SimulatedDevice(SimKind kind, SimOptions options)
     : m_kind(kind),
       m_options(WithDefaults(kind, std::move(options))),
-      m_device(MakeDevice(kind, m_options, m_options.seed)),
+      m_device(MakeDevice(kind, m_options)),
       // The faults draw from their own sequence, so switching one does not change the motion.
       m_faults(m_options.faults, m_options.seed + 1),
       m_runner(*m_device, m_faults),
